The tests for the convert, list, check and merge commands repeat the same outcome checks by hand, and those checks explain little when they fail. A missing piece of text shows up only as two equal position numbers. A command's exit code and its error text are compared separately. When list is run to inspect a written file, its exit code is ignored. The accepted size of a one-zone file is also a bare number in several tests. State these checks once, with failures that show the actual text. Keep each existing expectation, and require those listings to succeed.

The tests in `FileTools` all work the same way: `Call` runs a command in-process and gives back an `Outcome` with the exit code, the standard output and the error output. What follows each call is repeated by hand, and a few shapes cover most of it. I want each shape written once, with no expectation weakened.

The first shape is the substring check, `EXPECT_NE(x.find(part), std::string::npos)`. It is correct, but it compares two positions, so a failure reports two positions. If the conversion of a plain text file stopped saying "Wrong file!", `find` would return `npos`. On a 64-bit build the report would then show 18446744073709551615 on both sides. The one thing I would need, which is what `r.err` really held, is absent.

One of these checks already works around that. The test for a merged file that is too large appends `<< r.err` to its check for "at most 1,000,000 bytes". That is the right idea applied in a single place, and the other checks of this shape would each need the same suffix. A shared predicate gives all of them the text without anyone having to remember it.

The second shape is an exit code followed by the exact error text. The refused merges do this, and so do the convert, merge and list runs that name left-out lines. Each run needs a local `Outcome` and two assertions, although the exit code and the message are one fact about how the command ended. In the left-out-lines test, a single `r` is reassigned again and again, so a reader has to track which run it currently holds.

The third shape is `Call(RunList, {out}).out`, used to inspect a file that convert or merge has just written. This one has a small gap as well as repetition, because the exit code and the error text are thrown away. Suppose list could not read `out` and returned `kExitFileError`. The test would still fail, because the output would not match, but the reason in `err` would be lost.

The last repetition is in the input files. The one-zone files that the commands are meant to accept are built with `test::Version2File(lines, 3328)`, and 3328 is unexplained at each use. The refusal test passes 3327, and its comment has to describe the difference as "the second fixture argument". With the accepted size in one named helper, that comment can say plainly that the file is one byte shorter.

For the two predicates I use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but gtest would then report the helper's line for every failure, and a test with several runs would not say which one broke. An `AssertionResult` keeps the reported line at the call and still carries its own message. I also considered the substring matcher from gmock. This test includes only gtest, and I would have to check whether the build links gmock, so a few lines of local code are the safer choice.

`Holds(text, part)` runs the same `find` as before and puts the searched text into its message whether or not the part is there. The second half matters because one check is negative: a refused merge must not mention "line 258". That becomes `EXPECT_FALSE(Holds(...))`, and if the phrase does appear, the failure should show the error text too. For the "Wrong file!" example, an `err` of "abc" now gives a report that says "Wrong file!" is not in the text and then prints abc, instead of two equal numbers.

`Ended(r, rc, err)` is true only when both the code and the whole error text match, so it is exactly as strict as the two assertions it replaces. Take the merge whose added file holds card 1234567 at another location. Today the test compares the code with `kExitMergeRefused` and then compares the five-line message. Afterwards, one call compares both. If the merge returned 0 with an empty `err`, the report would print exit code 0 with 4 expected, followed by both texts. I do lose gtest's line-by-line comparison of multi-line strings, but printing the actual and the expected text in full is enough for messages this short.

`Listing(path)` belongs in the fixture next to `Add`, because it stands for a step the tests take, not for a claim about one outcome. It expects `kExitDone`, attaches `err` to that expectation and returns the output. This is the only place where the tests become stricter. I expect it to hold for these files: the left-out-lines test already requires exit code 0 from list even on an input with ignored lines, and the files inspected here are ones the commands wrote themselves. The run of list on that input keeps its explicit check, because there the error text is the point.

`AddV2(name, lines)` writes a one-zone file of 3328 bytes and returns its path, as `Add` does. For the lines "" and "0042;7" it produces the same bytes as the present expression, so the converted file must still hold cards 42 and 7 in zone 3, apartment 1. The 3327-byte file keeps calling `Version2File` directly, since its size is what that test is about. The left-out-lines file passes size 0 and appends its own tail, so it also stays as it is.

I am not adding a matching helper for version 9 files. `Add(name, test::Version9File(lines))` has no unexplained number in it and already reads well, so a wrapper would save only a few characters.

The capacity test has a repetition of its own: it builds the same merge twice, once with 6142 lines and once after `pop_back`. A local lambda that writes the current `lines` and merges them makes it plain that the dropped line is the only difference between the two runs. It must capture `lines` by reference, or the second merge would see the old list and be refused. The totals stay as they are: 3 plus 6142 is 6145 and is refused, while 3 plus 6141 is 6144 and succeeds.

These are tests, so the thing to guard is that nothing is loosened. Every exact message, every exit code and the negative check must survive with the same values, and so must the untouched contents "previous" and "kept". No production code is involved. The helpers use only gtest and the standard library, so no include has to change.

@@ -39,11 +39,37 @@
     return {rc, out.str(), err.str()};
 }
 
+// Whether text holds part. The message shows the text searched, for EXPECT_TRUE and for
+// EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether a command ended with this exit code and exactly this text on err.
+::testing::AssertionResult Ended(const Outcome& r, int rc, const std::string& err) {
+    if (r.rc == rc && r.err == err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.rc << " (expected " << rc
+                                         << ")\nerr:\n" << r.err << "\nexpected err:\n" << err;
+}
+
 class FileTools : public ::testing::Test {
 protected:
     std::string Add(const std::string& name, const std::string& bytes) {
         WriteBytes(dir.File(name), bytes);
         return dir.File(name);
+    }
+    // Adds a one-zone file of 3328 bytes, a size that format accepts.
+    std::string AddV2(const std::string& name, const std::vector<std::string>& lines) {
+        return Add(name, test::Version2File(lines, 3328));
+    }
+    // What list prints for a file that it must be able to read.
+    std::string Listing(const std::string& path) {
+        const Outcome r = Call(RunList, {path});
+        EXPECT_EQ(r.rc, kExitDone) << r.err;
+        return r.out;
     }
     TempFolder dir;
 };
@@ -58,11 +84,11 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(ReadBytes(out), test::kWorkedExampleFile);
 
-    const std::string old = Add("old.zel", test::Version2File({"", "0042;7"}, 3328));
+    const std::string old = AddV2("old.zel", {"", "0042;7"});
     // --zone may come before the positional paths. The one-zone file's cards are written as zone
     // 3, apartment 1, with "0042" reduced to 42.
     EXPECT_EQ(Call(RunConvert, {"--zone", "3", old, out}).rc, 0);
-    EXPECT_NE(ReadBytes(out).find("[KARTY]\r\n3;1;42;0;=\r\n3;1;7;0;=\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadBytes(out), "[KARTY]\r\n3;1;42;0;=\r\n3;1;7;0;=\r\n"));
 }
 
 TEST_F(FileTools, ExitCodesForUsageWrongFilesAndErrors) {
@@ -80,19 +106,18 @@
 
     Outcome r = Call(RunConvert, {Add("text.txt", "hello\r\n"), dir.File("o")});
     EXPECT_EQ(r.rc, kExitWrongFile);
-    EXPECT_NE(r.err.find("Wrong file!"), std::string::npos);
-    // The only difference from the version-2 files accepted elsewhere is the second fixture
-    // argument, and this file gets its own version-2 refusal.
+    EXPECT_TRUE(Holds(r.err, "Wrong file!"));
+    // One byte shorter than the files AddV2 writes: it gets its own version-2 refusal.
     r = Call(RunList, {Add("old.zel", test::Version2File({"1"}, 3327))});
     EXPECT_EQ(r.rc, kExitWrongFile);
-    EXPECT_NE(r.err.find("Wrong file_v2!"), std::string::npos);
+    EXPECT_TRUE(Holds(r.err, "Wrong file_v2!"));
     // An empty file counts as the wrong file, not as a file error.
     r = Call(RunCheck, {Add("empty.zel", "")});
     EXPECT_EQ(r.rc, kExitWrongFile);
 
     r = Call(RunList, {dir.File("missing.zel")});
     EXPECT_EQ(r.rc, kExitFileError);
-    EXPECT_NE(r.err.find(MissingFileText()), std::string::npos);
+    EXPECT_TRUE(Holds(r.err, MissingFileText()));
     // An output path inside a folder that does not exist is a file error. The next check confirms
     // that the wrong-file conversion above created no "o".
     r = Call(RunConvert, {good, dir.File("no/folder/out.zel")});
@@ -105,13 +130,12 @@
     const std::string add =
         Add("add.zel", test::Version9File({"4;1;99;0;=", "2;9;1234567;0;=", "4;2;42;0;="}));
     const std::string out = Add("out.zel", "previous");
-    const Outcome r = Call(RunMerge, {base, add, out});
-    EXPECT_EQ(r.rc, kExitMergeRefused);
-    EXPECT_EQ(r.err, "Adding cards from file operation failed!\n"
-                     "Card: 1234567 exists:\n"
-                     "- loc. 9 in added file\n"
-                     "- loc. 5 in the system (destination file)\n"
-                     "Remov card from one of these two locations\n");
+    EXPECT_TRUE(Ended(Call(RunMerge, {base, add, out}), kExitMergeRefused,
+                      "Adding cards from file operation failed!\n"
+                      "Card: 1234567 exists:\n"
+                      "- loc. 9 in added file\n"
+                      "- loc. 5 in the system (destination file)\n"
+                      "Remov card from one of these two locations\n"));
     // A refused merge leaves an existing output file untouched.
     EXPECT_EQ(ReadBytes(out), "previous");
 }
@@ -122,25 +146,22 @@
         Add("add.zel", "RUF-KARTYv9\r\n[STREFA4]\r\n1=41\r\n[KARTY]\r\n4;1;99;0;new=\r\n");
     const std::string out = dir.File("out.zel");
     EXPECT_EQ(Call(RunMerge, {base, add, out}).rc, 0);
-    const Outcome list = Call(RunList, {out});
     // list prints numbers to dial first, as zone, apartment and number, and then cards, as zone,
     // apartment, number, b1 and description. The added file's "1=41" for zone 4 does not appear,
     // so merge takes only cards.
-    EXPECT_EQ(list.out, "1\t5\t105\n2\t0\t9\n1\t5\t1234567\t0\tGarage\n1\t5\t7654321\t0\t\n"
-                        "3\t12\t42\t1\tDoor A\n4\t1\t99\t0\tnew\n");
-
-    const std::string old = Add("old.zel", test::Version2File({"", "", "77"}, 3328));
+    EXPECT_EQ(Listing(out), "1\t5\t105\n2\t0\t9\n1\t5\t1234567\t0\tGarage\n1\t5\t7654321\t0\t\n"
+                            "3\t12\t42\t1\tDoor A\n4\t1\t99\t0\tnew\n");
+
+    const std::string old = AddV2("old.zel", {"", "", "77"});
     // The output file is also the base here. With --zone=2 the one-zone file's third line, card
     // 77, lands in zone 2 at apartment 2.
     EXPECT_EQ(Call(RunMerge, {out, old, out, "--zone=2"}).rc, 0);
-    EXPECT_NE(Call(RunList, {out}).out.find("2\t2\t77\t0\t\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Listing(out), "2\t2\t77\t0\t\n"));
     // Merging the same file into zone 3 is refused because 77 is now in the base. This message
     // differs from the located conflict text above.
-    const Outcome again = Call(RunMerge, {out, old, out, "--zone=3"});
-    EXPECT_EQ(again.rc, kExitMergeRefused);
-    EXPECT_EQ(again.err,
-              "Adding cards from file: There is a card in the file that has a number already "
-              "used!\n");
+    EXPECT_TRUE(Ended(Call(RunMerge, {out, old, out, "--zone=3"}), kExitMergeRefused,
+                      "Adding cards from file: There is a card in the file that has a number "
+                      "already used!\n"));
 }
 
 TEST_F(FileTools, MergeRefusesMoreThanAModuleHolds) {
@@ -154,16 +175,17 @@
     t.ForEachCard([&](int z, int a, int, const TKarta& k) {
         lines.push_back(std::to_string(z) + ";" + std::to_string(a) + ";" + k.numer + ";0;=");
     });
-    const Outcome r =
-        Call(RunMerge, {base, Add("add.zel", test::Version9File(lines)), dir.File("o")});
-    EXPECT_EQ(r.rc, kExitMergeRefused);
-    EXPECT_EQ(r.err,
-              "Adding cards from file: There can't be more then 6144 cards in the module!\n");
+    // Merges the lines as they stand at the time of the call.
+    const auto mergeLines = [&] {
+        return Call(RunMerge, {base, Add("add.zel", test::Version9File(lines)), dir.File("o")});
+    };
+    EXPECT_TRUE(Ended(mergeLines(), kExitMergeRefused,
+                      "Adding cards from file: There can't be more then 6144 cards in the "
+                      "module!\n"));
     // Dropping one line gives exactly 6144 cards, and the merge succeeds, so the limit is
     // inclusive.
     lines.pop_back();
-    EXPECT_EQ(Call(RunMerge, {base, Add("add.zel", test::Version9File(lines)), dir.File("o")}).rc,
-              0);
+    EXPECT_EQ(mergeLines().rc, 0);
 }
 
 TEST_F(FileTools, LeftOutLinesAreNamedAndConvertAndMergeExitSix) {
@@ -174,36 +196,31 @@
         EscapeText(in) + ": line 5: card line ignored (needs zone 1..4 and apartment 0..255)\n" +
         EscapeText(in) + ": line 6: card line ignored (needs zone 1..4 and apartment 0..255)\n";
     const std::string out = dir.File("out.zel");
-    Outcome r = Call(RunConvert, {in, out});
-    EXPECT_EQ(r.rc, kExitLinesLeftOut);
-    EXPECT_EQ(r.err, inLines);
-    EXPECT_EQ(Call(RunList, {out}).out, "1\t1\t1\t0\t\n");
+    EXPECT_TRUE(Ended(Call(RunConvert, {in, out}), kExitLinesLeftOut, inLines));
+    EXPECT_EQ(Listing(out), "1\t1\t1\t0\t\n");
 
     // Both files' lines, the one-zone file's past apartment 255.
     const std::string old =
         Add("old.zel", test::Version2File({"9"}, 0) + "7\r\n" + std::string(2900, ' '));
     // The merge reports the base's skipped lines first, then the added one-zone file's line past
     // apartment 255.
-    r = Call(RunMerge, {in, old, out});
-    EXPECT_EQ(r.rc, kExitLinesLeftOut);
-    EXPECT_EQ(r.err, inLines + EscapeText(old) +
-                         ": line 258: cards ignored (a one-zone file ends with apartment 255 on "
-                         "line 257)\n");
+    EXPECT_TRUE(Ended(Call(RunMerge, {in, old, out}), kExitLinesLeftOut,
+                      inLines + EscapeText(old) +
+                          ": line 258: cards ignored (a one-zone file ends with apartment 255 on "
+                          "line 257)\n"));
     // Without --zone, the one-zone file's card 9 goes into zone 1, apartment 0.
-    EXPECT_EQ(Call(RunList, {out}).out, "1\t0\t9\t0\t\n1\t1\t1\t0\t\n");
+    EXPECT_EQ(Listing(out), "1\t0\t9\t0\t\n1\t1\t1\t0\t\n");
 
     // A refused merge adds nothing, so no line of ADD is left out of anything.
-    r = Call(RunMerge, {out, old, dir.File("o")});
+    Outcome r = Call(RunMerge, {out, old, dir.File("o")});
     EXPECT_EQ(r.rc, kExitMergeRefused);
-    EXPECT_EQ(r.err.find("line 258"), std::string::npos);
+    EXPECT_FALSE(Holds(r.err, "line 258"));
     // Other commands name the lines and keep their exit codes; check lists them once, on stdout.
-    r = Call(RunList, {in});
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.err, inLines);
+    EXPECT_TRUE(Ended(Call(RunList, {in}), kExitDone, inLines));
     // check puts skipped lines into its stdout report, so stderr stays empty.
     r = Call(RunCheck, {in});
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("line 6: card line ignored"), std::string::npos);
+    EXPECT_TRUE(Holds(r.out, "line 6: card line ignored"));
 }
 
 TEST_F(FileTools, NoCommandWritesACardFileItCouldNotReadBack) {
@@ -222,7 +239,7 @@
     // The merged result would pass the 1,000,000-byte limit, so the merge fails as a file error
     // and out keeps "kept".
     EXPECT_EQ(r.rc, kExitFileError);
-    EXPECT_NE(r.err.find("at most 1,000,000 bytes"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "at most 1,000,000 bytes"));
     EXPECT_EQ(ReadBytes(out), "kept");
 }
 
@@ -261,8 +278,7 @@
                      "268435456 only\n"
                      "duplicate number \"123\": zone 1 apartment 1 and zone 2 apartment 2\n");
 
-    r = Call(RunCheck, {Add("old.zel", test::Version2File({"9;0;;-5;abc", "1;2;3;4;5;6;7"}, 3328)),
-                        "--zone", "2"});
+    r = Call(RunCheck, {AddV2("old.zel", {"9;0;;-5;abc", "1;2;3;4;5;6;7"}), "--zone", "2"});
     EXPECT_EQ(r.rc, kExitProblemsFound);
     // Bad entries on a one-zone file line are reported one by one and skipped. A line with seven
     // numbers is read only up to its fifth.
@@ -279,7 +295,7 @@
     r = Call(RunCheck, {manyFile});
     EXPECT_EQ(r.rc, kExitProblemsFound);
     // check reports the card-count limit as one more problem and exits kExitProblemsFound.
-    EXPECT_NE(r.out.find("6145 cards: a module holds at most 6144\n"), std::string::npos);
+    EXPECT_TRUE(Holds(r.out, "6145 cards: a module holds at most 6144\n"));
 
     // A module write refuses the same file before the cable is opened, in the window's words.
     AppState state;
